The outbox tests cannot tell whether a stored event keeps its own data. Every test record shares the same time, session, user, version and language, so a value that comes back from another event's row looks correct. The test that kills a writer promises complete events but compares only the name and the language. We want the tests for reopening and for the killed writer to verify each event's full contents against what was written, and the same for events that remain after others are dropped or removed. A failure should say which event and field is wrong.

Named takes only a name and fills the remaining five fields with constants: one fixed timeUnixNano, "session", "user", "0.1.0" and "English". Any two records built this way differ in name alone, and the comment at the top of the file says so. That is convenient for checks on order. It also means that no comparison of the other fields can show which event a value belongs to.

The consequence is clearest in the reopening test. It writes f_tutorial_start, f_game_start and e_totem_1, and later inspects records[1] field by field. If the outbox returned the session of the first row for the second record, the value would still be "session" and the check would pass. The first and third records are compared by name, the first also by id order, and their other fields are not examined there.

The test with the killed writer has a different gap. Its loop over the surviving records compares name and systemLanguage and nothing else. The outbox header promises that a kill leaves no event half-written, yet a record that came back with an empty sessionId or a zero timeUnixNano would pass this loop. Since that promise is the reason the test exists, all the fields should count.

Two things are needed: records whose fields differ from one event to the next, and one comparison that covers all of them. For the first, I give Named an optional number that defaults to 0. With 0 the record is exactly what it is today, so a call such as Named("after") keeps its meaning. With any other number, that number is added to the time and appended to the four remaining text fields.

A separate builder for numbered records would also work, but it would repeat the base values that Named already holds, and the two could drift apart. Making every record differ by default, perhaps by deriving the fields from the name, would change what the existing literal checks on records[1] see. An optional argument avoids both problems, and each test states openly when it wants distinct data.

For the comparison I prefer a function that returns a testing::AssertionResult over a void helper full of EXPECT_EQ calls. The result works under both EXPECT_TRUE and ASSERT_TRUE. That matters in the loop after the kill, which uses ASSERT today so that it stops at the first bad record instead of printing a failure for each of possibly thousands. The failure text carries the expected event's name, the field, the value found and the value wanted, because a bare "false" from ASSERT_TRUE would be useless. Only the first differing field is reported, which is enough to start looking.

The id stays out of this comparison. The header says that Append ignores the id of the record it is given and that the outbox assigns a row id of its own, so a record built by Named always has id 0 and a stored one does not. Ids are a question of order, and the reopening test already compares the first two. An equality operator on AnalyticsRecord would have to live in another header and would have to decide about the id for everyone, so a local helper fits better.

Take the seventh event of the killed writer. Today it is written with time 1'700'000'000'000'000'000 and session "session", the same as its neighbours. With the number 7 it gets time 1'700'000'000'000'000'007, session "session_7", user "user_7", version "0.1.0_7" and language "English_7". Suppose it came back with the session of event 6. The present loop accepts it, because it never reads sessionId. The new loop stops with "event_7: sessionId is session_6, expected session_7".

In the reopening test I want to keep the literal checks on the middle record, since they pin concrete values independently of any helper. I therefore give numbers to the first and third records only and leave f_game_start plain. Its neighbours then hold "session_1" and "session_3", so the existing check for "session" gains the power to notice a mixed-up row. The written records live in a vector outside the inner scope, which lets them be compared after reopening. The sizes are asserted before that loop, so a short result cannot lead to an index past the end.

Events leaving the outbox deserve a case of their own, because dropping and removing rows is where data could become attached to the wrong event. With a limit of 4, appending e1 to e5 drops e1. The oldest record must then be e2 with its own fields, and Remove is called with that single id as both ends of the range. That leaves three events, so e6 fits without a drop. After reopening, exactly e3 to e6 must remain, each with the fields it was written with.

The change to the killed writer has to be made on both sides at once. The child passes its loop counter as the number, and the parent rebuilds the same record from the index plus one. If only one side changed, the test would fail on the first record. Building a few short strings more per event costs the child very little next to a transaction, and the signal still comes after the child reports its progress. The name and the language remain part of the comparison, so nothing that the loop verifies today is lost.

The opening comment also has to change, because it says that the name alone tells events apart, which is no longer true for numbered records. None of the new expectations goes beyond what the header already promises: Append stores the record, Oldest returns records oldest first, and Remove takes the given id range. The text values are short plain ASCII, and adding a small number to the time stays well inside int64_t, so no unusual encoding or range comes into play. No new include is needed, since the result type comes with gtest and std::to_string with the string header.

@@ -3,8 +3,9 @@
  * in with Append, are read back with Oldest and leave through Remove by id range, while the static
  * Check judges a file without an outbox object and answers an empty string when it finds nothing
  * wrong. The tests cover reopening, overflow, partial removal, unusable files and a writer process
- * killed mid-stream. Named fills each record with the same fixed fields, so the name alone tells
- * events apart.
+ * killed mid-stream. Named fills a record with fixed fields; given a number, it works that into
+ * every field beside the name, so a value that comes back from another event's row is noticed.
+ * SameFields compares a stored record with the one that was written.
  */
 #include "platform/analytics/AnalyticsOutbox.h"
 
@@ -21,15 +22,37 @@
 namespace marimo {
 namespace {
 
-AnalyticsRecord Named(std::string name) {
+// With number 0 the fields beside the name are the same for every record.
+AnalyticsRecord Named(std::string name, int number = 0) {
     AnalyticsRecord r;
     r.name = std::move(name);
-    r.timeUnixNano = 1'700'000'000'000'000'000;
+    r.timeUnixNano = 1'700'000'000'000'000'000 + number;
     r.sessionId = "session";
     r.userId = "user";
     r.appVersion = "0.1.0";
     r.systemLanguage = "English";
+    if (number != 0) {
+        const std::string suffix = "_" + std::to_string(number);
+        for (std::string* field : {&r.sessionId, &r.userId, &r.appVersion, &r.systemLanguage}) *field += suffix;
+    }
     return r;
+}
+
+// Compares everything but the id, which the outbox assigns itself. A failure names the event and
+// the first field that differs.
+::testing::AssertionResult SameFields(const AnalyticsRecord& got, const AnalyticsRecord& want) {
+    auto differs = [&want](const char* field, const auto& g, const auto& w) {
+        return ::testing::AssertionFailure() << want.name << ": " << field << " is " << g << ", expected " << w;
+    };
+    if (got.name != want.name) return differs("name", got.name, want.name);
+    if (got.timeUnixNano != want.timeUnixNano) return differs("timeUnixNano", got.timeUnixNano, want.timeUnixNano);
+    if (got.sessionId != want.sessionId) return differs("sessionId", got.sessionId, want.sessionId);
+    if (got.userId != want.userId) return differs("userId", got.userId, want.userId);
+    if (got.appVersion != want.appVersion) return differs("appVersion", got.appVersion, want.appVersion);
+    if (got.systemLanguage != want.systemLanguage) {
+        return differs("systemLanguage", got.systemLanguage, want.systemLanguage);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(const std::vector<AnalyticsRecord>& records) {
@@ -42,9 +65,13 @@
 
 TEST_F(AnalyticsOutboxTest, KeepsEveryFieldInWritingOrderAcrossReopening) {
     auto file = dir_ / AnalyticsOutbox::FILE_NAME;
+    // The middle record keeps the plain fields, which are checked literally below; its neighbours
+    // hold other values.
+    const std::vector<AnalyticsRecord> written = {Named("f_tutorial_start", 1), Named("f_game_start"),
+                                                  Named("e_totem_1", 3)};
     {
         AnalyticsOutbox box(file, 100);
-        for (const char* n : {"f_tutorial_start", "f_game_start", "e_totem_1"}) box.Append(Named(n));
+        for (const auto& w : written) box.Append(w);
     }
     // The inner scope has destroyed the first box by now, so these records can only come from the
     // file.
@@ -52,6 +79,8 @@
     EXPECT_EQ(box.Count(), 3u);
     auto records = box.Oldest(10);
     EXPECT_EQ(Names(records), (std::vector<std::string>{"f_tutorial_start", "f_game_start", "e_totem_1"}));
+    ASSERT_EQ(records.size(), written.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(SameFields(records[i], written[i]));
     const AnalyticsRecord& r = records[1];
     EXPECT_EQ(r.timeUnixNano, 1'700'000'000'000'000'000);
     EXPECT_EQ(r.sessionId, "session");
@@ -85,6 +114,27 @@
     box.Remove(first.front().id, first.back().id);
     EXPECT_EQ(Names(box.Oldest(10)), (std::vector<std::string>{"e3", "e4", "e5"}));
     EXPECT_EQ(box.Count(), 3u);
+}
+
+TEST_F(AnalyticsOutboxTest, EventsThatStayKeepTheirOwnFieldsWhenOthersLeave) {
+    auto file = dir_ / AnalyticsOutbox::FILE_NAME;
+    {
+        AnalyticsOutbox box(file, 4);
+        // The fifth event pushes out e1.
+        for (int i = 1; i <= 5; ++i) box.Append(Named("e" + std::to_string(i), i));
+        auto first = box.Oldest(1);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_TRUE(SameFields(first.front(), Named("e2", 2)));
+        box.Remove(first.front().id, first.front().id);
+        // Takes the room that e2 left, so nothing is dropped for it.
+        EXPECT_EQ(box.Append(Named("e6", 6)), 0u);
+    }
+    AnalyticsOutbox box(file, 4);
+    auto left = box.Oldest(10);
+    ASSERT_EQ(left.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameFields(left[i], Named("e" + std::to_string(i + 3), i + 3)));
+    }
 }
 
 TEST_F(AnalyticsOutboxTest, AnUnusableFileIsAnErrorNamingItAndADamagedOneFailsTheCheck) {
@@ -122,7 +172,7 @@
             // The loop has no exit: the child ends by the signal or by _exit, and so never returns
             // into the test runner it was forked from.
             for (int i = 1;; ++i) {
-                box.Append(Named("event_" + std::to_string(i)));
+                box.Append(Named("event_" + std::to_string(i), i));
                 if (i == kReported) {
                     char done = 1;
                     if (write(pipeFds[1], &done, 1) != 1) _exit(3);
@@ -151,8 +201,9 @@
     // fewer.
     ASSERT_GE(records.size(), size_t(kReported));
     for (size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(records[i].name, "event_" + std::to_string(i + 1));
-        ASSERT_EQ(records[i].systemLanguage, "English");
+        // The same record the child built for its event number i + 1.
+        const int number = static_cast<int>(i) + 1;
+        ASSERT_TRUE(SameFields(records[i], Named("event_" + std::to_string(number), number)));
     }
     // Still writable after the kill.
     box.Append(Named("after"));
